The test HighlightTraitsComeBeforeTheHighlightColour never gives the button highlight traits and a highlight colour at once, so it would pass even if the colour won. Please pin down that order using two colours that can be told apart. Also cover how each of these highlights follows the mouse: the highlight colour goes when the pointer leaves and comes back when it returns, and a title in highlight traits is plain again after a release outside. Finally, check that a button made by the registrar has no highlight colour switched on. Existing checks must stay as strict.

The test HighlightTraitsComeBeforeTheHighlightColour makes a promise in its name that its body does not check. It first switches the highlight colour on, sets it to green and counts green pixels during a press. Then it switches the colour off, sets kGreenTraits as the highlight traits and counts green again. Each option is exercised alone, and the two are never active together, so nothing in the body says which one comes first.

The choice of colours would hide the answer even if both were active. The highlight colour is RGBColor{0, 0xFFFF, 0}, and the highlight traits are registered under the name kGreenTraits. A title drawn from either one passes Green, so a press with both set would give the same count whichever option the button preferred.

A concrete case shows the hole. Suppose the button looked at the highlight colour first and used the traits only when the colour was off. In the first half the colour is on and green pixels appear. In the second half SetUseHiliteColor(false) removes the colour, so the traits are used, green appears again and blue is 0. Each present expectation holds although the order is the reverse of the one in the name.

The remedy is a highlight colour that neither of the traits has. I choose pure red, {0xFFFF, 0, 0}, as a file constant because several tests need it. The matching predicate follows the limits of Blue and Green: over 200 in its own channel and under 60 in the other two. A fully covered red pixel is 255, 0, 0 and passes Red, but it fails both Green and Blue.

With both options on, a press must then show more than 20 green pixels, no red and no blue. The zero for red is the check that matters, because the supposed button above would draw a red title and fail both the green and the red expectation. The zero for blue keeps the existing demand that the title is drawn anew and not over the plain one.

A zero for red could also mean that the colour was never really set. So the same test then takes the traits away by setting their number to -1, touches nothing else, and presses again. Now red must exceed 20 and green must be 0. The two presses differ only in the traits, which shows that the traits were holding the colour back.

The expected order comes from the name of the test, since CURLPushButton.h does not spell it out. The header says only that the title is highlighted while the mouse is pressed inside, and that a negative number means no highlight traits. The drawing code probably looks for the traits first, as the name says, and that should be checked once against DrawSelf.

The second gap is about time. The present test scripts a single step, a release inside, so it takes one count per press. It shows that a highlight appears and that the blue title is back after the release. It does not show what a coloured highlight does when the pointer leaves the button with the mouse still down.

ScriptedMouse makes this easy to observe, because it calls the OnLook callback at every look, before the step is answered. A count taken there therefore describes the state that the previous answer led to. For the steps inside, outside, inside and a release inside, the four counts should be highlighted, highlighted, plain and highlighted. The second is still highlighted because the move outside is answered only after that count is taken. After the call the title must be plain, and one kOpen message must have been sent.

For the highlight traits I use a shorter script: pressed inside, then released outside. Here the pointer has no separate step outside with the button down, so the highlight has to be cleared by the end of the press itself. Both counts must be green with no blue, the title must be plain afterwards, and no message may have been sent. This covers a different ending from the one in the colour test, instead of repeating the same path with other paint.

Each of these cases needs the same four things: an OnLook callback, a script, a press and a list of counts. The present test already writes that sequence out twice with loose integers, and four more copies would bury the expectations. I put it into one fixture function that returns one record of blue, green and red per look. The existing two halves use it as well, so the whole test reads in one style. Their limits do not move: green over 20 in both, blue exactly 0 in the second, and blue over 20 after the release. They even gain a check that there was exactly one look.

The callback in that function refers to a local vector, so it must not stay installed after the function returns. A later plain Press would otherwise call it through a dead reference. Passing nullptr to OnLook gives an empty std::function, and ScriptedMouse tests the function before calling it, so that is a safe way to clear it. Each test also asserts the number of looks before it indexes into the result, so a wrong count stops the test instead of reading past the end.

Counting three colours renders the window three times per look, because CountPixels renders once for each count. The button waits inside the mouse call during that time, so the three pictures show the same state. Collecting all three in one pass would save some rendering but would need another loop beside CountPixels, and for presses of at most four looks I prefer the simpler form.

The last piece is the default. The registrar test already checks that the highlight traits number is negative, but it says nothing about the colour. Fields starts with useHiliteColor as false, and a button built from a pane's info alone should keep that, so one EXPECT_FALSE beside the existing check completes the picture of a button without highlight options. No production code is touched; the additions use setters and getters that CURLPushButton already declares, and the only new includes are the standard headers for std::move and std::vector.

@@ -14,6 +14,8 @@
 #include <QMimeData>
 #include <QWidget>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/panes/EPane.h"
 #include "framework/commanders/LListener.h"
@@ -32,6 +34,8 @@
 constexpr MessageT kOpen = 3501;
 constexpr ResIDT kBlueTraits = 3502;
 constexpr ResIDT kGreenTraits = 3503;
+// A highlight colour that neither of the traits has, so red pixels can come from nothing else.
+constexpr RGBColor kRedHilite{0xFFFF, 0, 0};
 // The button's frame in the window (port and local coordinates alike).
 const SRect kFrame(10, 10, 210, 50);
 // One point within the frame and one beyond its right edge at 210, on the same height.
@@ -97,6 +101,16 @@
     return count;
   }
 
+  // How many nearly pure pixels of each colour the title shows.
+  struct TitleColours {
+    int blue = 0;
+    int green = 0;
+    int red = 0;
+  };
+  TitleColours CountTitle() const {
+    return {CountPixels(Blue), CountPixels(Green), CountPixels(Red)};
+  }
+
   // Presses the button at kInside. Unless the press turns into a drag, the mouse needs a script
   // that ends in a release.
   void Press(std::uint16_t modifiers = 0) {
@@ -107,10 +121,23 @@
     button_->Click(event);
   }
 
+  // Presses the button with the script and answers the title's colours at each look at the mouse.
+  // A look is counted before its step is answered, so it shows the state after the look before.
+  std::vector<TitleColours> PressAndWatch(std::vector<ScriptedMouse::Step> steps) {
+    std::vector<TitleColours> looks;
+    mouse_.OnLook([&] { looks.push_back(CountTitle()); });
+    mouse_.Script(std::move(steps));
+    Press();
+    // The callback refers to the local vector and must not outlive it.
+    mouse_.OnLook(nullptr);
+    return looks;
+  }
+
   // The narrow limits pass only nearly pure colour; the softened edges of letters, mixed with a
   // light background, fall outside.
   static bool Blue(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
   static bool Green(const QColor& c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; }
+  static bool Red(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 
   ScriptedMouseScope mouseScope_;
   // Bound to the mouse inside mouseScope_, which must stay declared before it, since members are
@@ -223,28 +250,71 @@
 TEST_F(URLButtonTest, HighlightTraitsComeBeforeTheHighlightColour) {
   button_->SetUseHiliteColor(true);
   button_->SetHiliteColor(RGBColor{0, 0xFFFF, 0});
-  int greenWithColour = 0;
-  // The count is made during the press, at the only look, when the title is highlighted.
-  mouse_.OnLook([&] { greenWithColour = CountPixels(Green); });
-  mouse_.Script({{kInside, false}});
-  Press();
-  EXPECT_GT(greenWithColour, 20);
+  // The only look comes during the press, when the title is highlighted.
+  std::vector<TitleColours> looks = PressAndWatch({{kInside, false}});
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_GT(looks[0].green, 20);
 
   // With the highlight colour switched off, green can come only from the highlight traits. No blue
   // may remain, so the title is drawn anew and not over the plain one.
   button_->SetUseHiliteColor(false);
   button_->SetHiliteTextTraitsID(kGreenTraits);
-  int green = 0;
-  int blue = 0;
-  mouse_.OnLook([&] {
-    green = CountPixels(Green);
-    blue = CountPixels(Blue);
-  });
-  mouse_.Script({{kInside, false}});
-  Press();
-  EXPECT_GT(green, 20);
-  EXPECT_EQ(blue, 0);
+  looks = PressAndWatch({{kInside, false}});
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_GT(looks[0].green, 20);
+  EXPECT_EQ(looks[0].blue, 0);
   EXPECT_GT(CountPixels(Blue), 20) << "plain again after the release";
+
+  // With both given, the traits decide. The colour is red now, so any use of it would show.
+  button_->SetUseHiliteColor(true);
+  button_->SetHiliteColor(kRedHilite);
+  looks = PressAndWatch({{kInside, false}});
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_GT(looks[0].green, 20);
+  EXPECT_EQ(looks[0].red, 0);
+  EXPECT_EQ(looks[0].blue, 0);
+
+  // Once the traits are taken away the red shows, so only they had held it back.
+  button_->SetHiliteTextTraitsID(-1);
+  looks = PressAndWatch({{kInside, false}});
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_GT(looks[0].red, 20);
+  EXPECT_EQ(looks[0].green, 0);
+}
+
+TEST_F(URLButtonTest, TheHighlightColourLeavesAndReturnsWithTheMouse) {
+  button_->SetUseHiliteColor(true);
+  button_->SetHiliteColor(kRedHilite);
+  const std::vector<TitleColours> looks = PressAndWatch(
+      {{kInside, true}, {kOutside, true}, {kInside, true}, {kInside, false}});
+  ASSERT_EQ(looks.size(), 4u);
+  EXPECT_GT(looks[0].red, 20) << "pressed inside";
+  EXPECT_GT(looks[1].red, 20) << "still inside at the first look";
+  EXPECT_EQ(looks[2].red, 0) << "left the button";
+  EXPECT_GT(looks[2].blue, 20) << "left the button";
+  EXPECT_GT(looks[3].red, 20) << "back inside";
+
+  const TitleColours released = CountTitle();
+  EXPECT_EQ(released.red, 0);
+  EXPECT_GT(released.blue, 20);
+  EXPECT_THAT(log_.messages, ElementsAre(kOpen));
+}
+
+TEST_F(URLButtonTest, AReleaseOutsideEndsTheHighlightTraits) {
+  button_->SetHiliteTextTraitsID(kGreenTraits);
+  // The mouse is never seen outside with its button down, so the release itself must end the
+  // highlight.
+  const std::vector<TitleColours> looks = PressAndWatch({{kInside, true}, {kOutside, false}});
+  ASSERT_EQ(looks.size(), 2u);
+  for (const TitleColours& look : looks) {
+    EXPECT_GT(look.green, 20);
+    EXPECT_EQ(look.blue, 0);
+  }
+
+  const TitleColours released = CountTitle();
+  EXPECT_EQ(released.green, 0);
+  EXPECT_GT(released.blue, 20);
+  EXPECT_THAT(log_.messages, IsEmpty());
 }
 
 TEST_F(URLButtonTest, AnInactiveButtonMovesItsColoursHalfwayToWhite) {
@@ -278,6 +348,8 @@
   EXPECT_EQ(made->GetValue(), 0);
   // A negative ID stands for no highlight traits.
   EXPECT_LT(made->GetHiliteTextTraitsID(), 0);
+  // Nor is a highlight colour switched on.
+  EXPECT_FALSE(made->GetUseHiliteColor());
 }
 
 TEST_F(URLButtonTest, ASimulatedClickBroadcasts) {
